The thumbnail tests do far more work than their checks need. The expected-thumbnail calculation fetches each source pixel once per colour byte. The gradient source looks its surface up again for every pixel it writes. The checks that a refused call leaves the buffer alone, and that a scene reset clears both thumbnails, run one assertion per byte. This slows the tests, and instrumented builds most of all. Make these paths cheaper while keeping the same expected values and the same coverage, so that every byte checked today is still checked.

The most expensive loop here is the reference calculation in `expectedThumb`. For each output pixel it loops over the three colour bytes, and inside that loop it walks all `sx * sy` samples again. Each pass calls `pixelAt` for the same coordinates and keeps only one byte through `lane`. `pixelAt` itself calls `DXGLgetSurf`, which checks the range and does an acquire load, before it copies four bytes. The function already holds the record in `r`, so that lookup repeats work that is already done.

The cost grows quickly with the shape. A 112 x 84 thumbnail with 2 x 2 samples has 37,632 samples, which means 112,896 pixel fetches when all of them lie inside the surface. A 100 x 100 thumbnail with 9 x 7 samples has 630,000 samples and needs 1,890,000 fetches. If each sample is read once and its three bytes are added to three sums, those figures fall to 37,632 and 630,000, with a single surface lookup for the whole call. I have not timed any of this; the argument rests on the counts alone.

To get rid of the lookups, I give `pixelAt` an overload that takes a `const SurfRec*` and make the version that takes a number forward to it. Single-pixel checks keep their short form, and loops can hold on to the record. The two overloads do not compete: an integer argument, even a literal 0, matches `int` exactly. `putPixel` takes the record directly, because its work is filling a surface in a loop. In `makeGradient` I fetch the record after `DXGLcreateSurf` has succeeded, so an 800 x 600 gradient needs one lookup instead of 480,000. Nothing in that loop replaces the surface, so the pointer stays good.

I could go further and step raw row pointers through both loops, or stop a row of samples at the first one outside the surface. I prefer not to. This function is the independent reference for the thumbnail code, so it should stay easy to compare with the rule it states: walk the samples, count the ones past the surface as black, and divide by all of them. Reading each sample once keeps that shape and removes the largest repetition.

A small example shows that the arithmetic is unchanged. Take four samples on a surface filled with 0xFFC8A064, with two of them past the right edge. The present lines make three passes and six pixel reads, and get 200 / 4 = 50 for blue, 320 / 4 = 80 for green and 400 / 4 = 100 for red. The new lines read two pixels, build the sums 200, 320 and 400 together, and push 50, 80 and 100 in the same order. The samples outside still add nothing and still count in the divisor `sx * sy`.

The other cost is the number of assertions. After each refused shape, the test runs `ASSERT_EQ` on every byte of a buffer of `SNAP_THUMB_BYTES + 400`, which is 28,624 assertions per case. One comparison of `buf` with a copy taken before the calls covers the same bytes and still stops at the first case that writes anything. The copy has to be made before the loop, while every byte is still 0xEE.

The check after `SCENEreset` has the same problem, with 28,224 assertions over `SnapPageThumb` and `SnapSaveThumb`. I compare each buffer with a zeroed vector of the same size using `memcmp`. A failure no longer prints the index of the first wrong byte, but it does say which of the two buffers was not cleared, and the present combined condition does not. For a reset that either clears a buffer or misses it, I find that the more useful message.

No new test case is needed, because the existing comparisons already pin the behaviour. If the reference were wrong for a full-size source, or for one with samples past its edge, the thumbnail comparisons would fail. What matters is that no check gets weaker: both buffer checks must still cover their full length, and the reference must still produce three bytes per pixel in blue, green, red order.

@@ -15,17 +15,18 @@
 
 namespace {
 
-uint32_t pixelAt(int id, int x, int y)
-{
-    SurfRec* r = DXGLgetSurf(id);
+// Loops over many pixels look the record up once and pass it here.
+uint32_t pixelAt(const SurfRec* r, int x, int y)
+{
     uint32_t v;
     std::memcpy(&v, r->pixels + int64_t(y) * r->pitch + int64_t(x) * 4, 4);
     return v;
 }
 
-void putPixel(int id, int x, int y, uint32_t v)
-{
-    SurfRec* r = DXGLgetSurf(id);
+uint32_t pixelAt(int id, int x, int y) { return pixelAt(DXGLgetSurf(id), x, y); }
+
+void putPixel(SurfRec* r, int x, int y, uint32_t v)
+{
     std::memcpy(r->pixels + int64_t(y) * r->pitch + int64_t(x) * 4, &v, 4);
 }
 
@@ -225,27 +226,33 @@
     SurfRec* r = DXGLgetSurf(id);
     const std::vector<int> xs = walk(800, w * sx), ys = walk(600, h * sy);
     std::vector<uint8_t> out;
+    out.reserve(size_t(w) * h * 3);
     for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++)
-            for (int b = 0; b < 3; b++) {
-                int sum = 0;
-                for (int j = 0; j < sy; j++)
-                    for (int i = 0; i < sx; i++) {
-                        int x = xs[col * sx + i], y = ys[row * sy + j];
-                        if (x < r->width && y < r->height)
-                            sum += lane(pixelAt(id, x, y), b);
-                    }
-                out.push_back(uint8_t(sum / (sx * sy)));
-            }
+        for (int col = 0; col < w; col++) {
+            // Each sample is read once, for its three bytes together.
+            int sum[3] = {0, 0, 0};
+            for (int j = 0; j < sy; j++)
+                for (int i = 0; i < sx; i++) {
+                    const int x = xs[col * sx + i], y = ys[row * sy + j];
+                    if (x >= r->width || y >= r->height)
+                        continue;
+                    const uint32_t v = pixelAt(r, x, y);
+                    for (int b = 0; b < 3; b++)
+                        sum[b] += lane(v, b);
+                }
+            for (int s : sum)
+                out.push_back(uint8_t(s / (sx * sy)));
+        }
     return out;
 }
 
 void makeGradient(int id, int w, int h)
 {
     ASSERT_EQ(DXGLcreateSurf(id, w, h, 0), 1);
+    SurfRec* r = DXGLgetSurf(id);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            putPixel(id, x, y, 0x80000000u | uint32_t((x * y) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF));
+            putPixel(r, x, y, 0x80000000u | uint32_t((x * y) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(x & 0xFF));
 }
 
 TEST_F(Redraw, ThumbnailAveragesTheWalkedSamples)
@@ -301,10 +308,10 @@
         {"one byte short", 112, 84, 2, 2, SNAP_THUMB_BYTES - 1}, {"h past the buffer", 112, 85, 2, 2, SNAP_THUMB_BYTES},
     };
     std::vector<uint8_t> buf(SNAP_THUMB_BYTES + 400, 0xEE);
+    const std::vector<uint8_t> untouched = buf;
     for (const Bad& b : bad) {
         EXPECT_EQ(SNAPmakeThumbnail(buf.data(), b.size, 3, b.w, b.h, b.sx, b.sy), 0) << b.what;
-        for (uint8_t v : buf)
-            ASSERT_EQ(v, 0xEE) << b.what;
+        ASSERT_EQ(buf, untouched) << b.what;
     }
     EXPECT_EQ(SNAPmakeThumbnail(buf.data(), buf.size(), 77, 112, 84, 2, 2), 0) << "no surface";
     EXPECT_EQ(SNAPmakeThumbnail(nullptr, 0, 3, 112, 84, 2, 2), 0);
@@ -358,8 +365,9 @@
     std::memset(SnapSaveThumb, 0x55, SNAP_THUMB_BYTES);
     SCENEreset();
     EXPECT_EQ(snapSourceSurf, -1);
-    for (int i = 0; i < SNAP_THUMB_BYTES; i++)
-        ASSERT_TRUE(SnapPageThumb[i] == 0 && SnapSaveThumb[i] == 0) << i;
+    const std::vector<uint8_t> cleared(SNAP_THUMB_BYTES, 0);
+    EXPECT_EQ(std::memcmp(SnapPageThumb, cleared.data(), cleared.size()), 0);
+    EXPECT_EQ(std::memcmp(SnapSaveThumb, cleared.data(), cleared.size()), 0);
 }
 
 // ---- Colour filter ----
